When a quiz is too large for its container, build_quiz_executable fails with the bare text "the quiz exceeds 4 GiB". An author with many media files learns neither how far over the limit the quiz is nor which files are responsible, and has to guess what to shrink or leave out.

The failure should still begin with those words, but also say by how much the limit is exceeded, how much room the media take, and which few media files are the largest, with their sizes. When the quiz data has already been produced, its size should be given too. Quizzes that fit must come out unchanged.

build_quiz_executable refuses an oversize quiz in two places. The first is inside the loop over the media rows, where position plus the size of the current blob is compared with the largest 32-bit value. The second comes after write_stream, where position plus the stream size is compared with the same value. Both return the same fixed text, "the quiz exceeds 4 GiB", so the caller cannot even tell which of the two checks has failed.

Everything a useful answer needs is already at hand at both points. The blobs vector holds every media file's bytes, model.media holds the matching file_name for each row, and runner.size() gives the part the author cannot influence. The information is simply dropped. The packer commands call this function with whatever the author has collected, so the failure text is probably the only thing that reaches the person who must fix the quiz.

The cheapest improvement would be to name the row at which the loop stops. I reject that, because that row is only the one that happens to cross the limit. If a 3 GiB film comes first and a small icon comes last, the icon may be the row that fails, and naming it would send the author to the wrong file. What helps is the total and the largest files, whatever their position in the table.

I therefore put the text into one helper, oversize_message, which both checks call. It sums all blobs itself instead of relying on position, because in the loop position covers just the rows before the failing one. Adding the runner, the 4-byte stream offset and, where known, the stream gives the full size, and subtracting the limit gives the excess. In both calls this difference is positive, since the total is at least the sum that has just failed the comparison.

The two calls differ in one respect. In the loop the stream does not exist yet, because write_stream needs the final blob offsets. I do not want to write the stream early just for a message, as that would also change which error wins when a model is both oversize and unwritable. So the helper takes the stream size as an optional: without it the text says that the quiz data is not counted, and with it the text gives the size of the quiz data.

An example for the first check is a runner of exactly 1 MiB with three blobs: a.wav of 2048 MiB, b.wav of 10 MiB and c.wav of 2100 MiB. The first two fit, and the third would end at 4159 MiB plus 4 bytes, so the present code returns only "the quiz exceeds 4 GiB". The new text is "the quiz exceeds 4 GiB by 64 MiB, not counting the quiz data: the media files take 4158 MiB; the largest: c.wav (2100 MiB), a.wav (2048 MiB), b.wav (10 MiB)". The exact excess is 63 MiB and 5 bytes, which rounds up to 64.

An example for the second check is the same runner with one blob, film.avi of 4094 MiB, and a stream of 2 MiB. The blob ends at 4095 MiB plus 4 bytes and passes, but the stream then goes over the limit. Today the text is again the bare sentence. With the helper it becomes "the quiz exceeds 4 GiB by 2 MiB: the media files take 4094 MiB and the quiz data 2 MiB; the largest: film.avi (4094 MiB)".

I round sizes up to whole MiB. Rounding down would print 0 MiB for an excess of a few bytes, which reads like a contradiction. Rounding up means that an author who frees the stated amount has freed enough, as far as the counted parts go. The rounded figures may not add up to the last MiB, which is acceptable in a text meant for a person. I leave the runner's share out of the text, because it is included in the excess and an author cannot shrink it.

The list of files is limited to three, so a quiz with hundreds of media rows still gives a readable line. Rows with an empty blob are skipped, since they take no room in the container. If no row has any bytes, the list is left out completely and the text reports 0 MiB of media. A stable sort keeps rows of equal size in row order, so the same input always gives the same text.

The limit itself is now needed by the helper as well as by both checks, so it moves from a local constant to the unnamed namespace as container_limit. I make it a std::uint64_t so that the subtraction and the comparisons stay in 64 bits. Its value is still the largest std::uint32_t, and both comparisons keep their strict greater-than, so the set of accepted quizzes is the same. The offsets and sizes written into the rows are not affected.

For callers, the only difference is a longer failure text that starts with the same words. Code that searches for "the quiz exceeds 4 GiB" keeps working, while code that compares the whole text would not, and that still has to be checked. The file names go into the text as stored, which the model header describes as Windows-1252, so a tool that prints them in another encoding could show accented letters wrongly. The writer's own failures probably have the same property, so I do not convert anything here.

A direct test of the new text needs inputs of more than 4 GiB in memory, so it belongs in an optional run on a 64-bit machine. Such a test should pin the opening words, the order of the named files, the limit of three and the difference between the two checks. The ordinary tests should keep pinning the layout, for instance a runner of 1000 bytes with blobs of 10, 0 and 5 bytes, which must still give a stream offset of 1019.

@@ -2,16 +2,70 @@
  * Lays out and checks the quiz container: build_quiz_executable appends the 4-byte stream offset,
  * the media blobs and the stream to a runner and writes the marker into its header,
  * check_container reads the marker and offsets back, and bare_runner undoes the append. Every
- * 32-bit number is stored least significant byte first by put_u32 and read back by get_u32.
+ * 32-bit number is stored least significant byte first by put_u32 and read back by get_u32. A quiz
+ * that would end beyond 4 GiB is refused with a text that names its largest media files.
  */
 #include "quiz/container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "quiz/quiz_writer.h"
 
 namespace kz {
+
+namespace {
+
+// Offsets and sizes are stored in 32 bits, so the whole container must end within this limit.
+constexpr std::uint64_t container_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The most media files that oversize_message names.
+constexpr std::size_t max_named_files = 3;
+
+// Whole MiB, rounded up so that a part that takes any room never reads as 0 MiB.
+std::string in_mib(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
+// The rows with the largest blobs, largest first and in row order among equals. Rows without
+// bytes are left out, since they take no room.
+std::vector<std::size_t> largest_rows(const std::vector<std::string>& blobs) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < blobs.size(); ++r)
+        if (!blobs[r].empty()) rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(), [&blobs](std::size_t a, std::size_t b) {
+        return blobs[a].size() > blobs[b].size();
+    });
+    if (rows.size() > max_named_files) rows.resize(max_named_files);
+    return rows;
+}
+
+// The failure text for a quiz that would end beyond container_limit: the excess, the room taken by
+// the media and the largest files. stream_size is empty while the stream is not written yet.
+std::string oversize_message(std::uint64_t runner_size, const std::vector<MediaEntry>& media,
+                             const std::vector<std::string>& blobs,
+                             std::optional<std::uint64_t> stream_size) {
+    std::uint64_t media_size = 0;
+    for (const auto& blob : blobs) media_size += blob.size();
+    // The 4 bytes are the stream offset that opens the overlay.
+    const std::uint64_t total = runner_size + 4 + media_size + stream_size.value_or(0);
+
+    std::string text = "the quiz exceeds 4 GiB by " + in_mib(total - container_limit);
+    if (!stream_size) text += ", not counting the quiz data";
+    text += ": the media files take " + in_mib(media_size);
+    if (stream_size) text += " and the quiz data " + in_mib(*stream_size);
+
+    const char* separator = "; the largest: ";
+    for (const std::size_t r : largest_rows(blobs)) {
+        text += separator + media[r].file_name + " (" + in_mib(blobs[r].size()) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void put_u32(std::string& out, std::uint32_t value) {
     // For example 0x01020304 is appended as the bytes 04 03 02 01.
@@ -58,7 +112,6 @@
     if (blobs.size() != model.media.size())
         return R::failure("one blob per media row is needed");
 
-    constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
     // Blobs start after the runner and the 4-byte stream offset that opens the overlay.
     std::uint64_t position = runner.size() + 4;
     for (std::size_t r = 0; r < blobs.size(); ++r) {
@@ -72,7 +125,8 @@
         // Keeping every end within 4 GiB lets offsets and sizes fit their 32-bit fields and also
         // bounds runner.size() for the overlay cast below. Example: a runner of 1000 bytes with
         // blobs of 10, 0 and 5 bytes gives offsets 1004, 0 and 1014, and a stream offset of 1019.
-        if (position + blobs[r].size() > limit) return R::failure("the quiz exceeds 4 GiB");
+        if (position + blobs[r].size() > container_limit)
+            return R::failure(oversize_message(runner.size(), model.media, blobs, std::nullopt));
         row.blob_offset = static_cast<std::uint32_t>(position);
         row.blob_size = static_cast<std::uint32_t>(blobs[r].size());
         position += blobs[r].size();
@@ -82,7 +136,9 @@
     // caller's model is left as it was.
     auto stream = write_stream(model);
     if (!stream) return R::failure(stream.error());
-    if (position + stream.value().size() > limit) return R::failure("the quiz exceeds 4 GiB");
+    if (position + stream.value().size() > container_limit)
+        return R::failure(
+            oversize_message(runner.size(), model.media, blobs, stream.value().size()));
 
     std::string out;
     out.reserve(position + stream.value().size());
